When a test hands these helpers something the program cannot use, the failure says too little. A misspelt toolbar button gives an empty string, the same answer as a real button that shows no image. A misspelt menu item ends the run without saying which items exist, and sample data that cannot be written end it without the reason. A wrong name should end the run with the names the window does have, and a failed write should say why. Menu items mean those directly in the menu bar's menus. Results for valid names must stay as they are.

The helpers in this file find parts of the main window by strings that the tests type in, so a slip in such a string is an ordinary mistake. What matters is how quickly the mistake can be told apart from a real defect of the window. SichtbaresBild, Waehle and SchreibeBeispiel each handle that differently today, and none of them handles it well.

SichtbaresBild is the worst case. It looks for a widget named "Im" plus the button plus "Up", "Down" or "Dis", and it appends the state when the widget exists and is visible. Both conditions sit in one if, so a widget that does not exist and a widget that is hidden are treated alike. If a test asks for "Opne", all three lookups return null and the result is the empty string. A real button whose three images are all hidden gives the same empty string. A comparison with "Down" then fails as if the toolbar were wrong, and a comparison with an empty string would even pass.

I separate the two conditions. The loop notes whether at least one of the three images exists, and appends the state only if that image is visible. If none exists, the run ends. For "Opne" the message starts with "no toolbar button Opne; the window has:" and continues with the button names. For "Open" with only its Down image visible the result is "Down", as it is now, and two visible images are still joined with "+".

I do not require all three images to exist. A button that can never be disabled might reasonably lack its Dis image, and whether every button has the full set still has to be checked. One existing image is enough to prove that the button's name is right, and that is the question here. A test that expects a particular state still fails in its own comparison if that image is missing.

The names in the message could come from the fixed list of six buttons in Zustand. I prefer to read them from the window, through the widgets whose object names start with "Im" and end in "Up". If somebody renames a button's images, a fixed list would claim that the window has exactly the button it has just failed to find. Reading the object names reports what is really there: ImOpenUp gives Open.

Waehle already stops on an unknown name, but "no menu item MnuListen" leaves the reader to search the window's source for the right spelling. It also has a second weakness: it takes the action's parent, casts it to QMenu and calls title() on the result without a check. That works only while every action is created as a child of the menu it appears in. An action owned by the window and added to a menu would make the cast return null, although the menu item itself would be fine.

Zustand already walks the right structure, from the menu bar's actions to the actions of each menu, skipping separators. I move that walk into one function that returns the menu, the action and whether both are enabled. Zustand then keeps the entries that are not reachable, in the same order and with the same mid(3), so MnuStatistik still becomes Statistik. Waehle searches the same entries by object name and takes the title from the menu that really contains the action. For an existing item the path passed to Person::Menue is built from the same captions as before.

This narrows Waehle in one respect. findChild searches all descendants, so it could also find an action inside a nested submenu, whereas the new lookup knows only the items directly in the menus of the menu bar. I accept that, because Person::Menue takes a path of one menu and one item and so has no way to open a nested submenu. A disabled item is still found and still goes to Person::Menue, so Waehle keeps returning false for it. I do not use the reachable flag as a shortcut there, since trying the keyboard route is the purpose of the function.

SchreibeBeispiel belongs to the same problem. SchreibeDatei has an optional parameter for the error text, and the helper leaves it out. Sample data with a name outside Windows-1252 therefore end with "cannot write" and the path, which suggests a problem with the folder. With the text passed through, the path is followed by a colon and the reason SchreibeDatei gives. The successful path does not change.

I keep qFatal for all of this instead of returning a special value or printing a warning. The file already treats an unknown menu item and a failed write as fatal, and a special string from SichtbaresBild would still have to be understood by whoever reads the failed comparison. The two lookups share one small function that ends the run, so their messages have the same form. It is marked noreturn, which makes it clear that Waehle never dereferences the end iterator.

The existing tests pin down most of what must hold. They compare Zustand with fixed strings for the start, for editing, for a roster and for a roster with a plan, so a changed order or a lost item in the shared walk would show up there. Comparisons of single buttons with "Down" and "Up" cover the valid names in SichtbaresBild. The fatal paths end the process, so an ordinary test function cannot check them. They would need a child process, which I consider too much for support code.

@@ -2,7 +2,8 @@
  * Builds shown main windows over a Testumgebung, fills small rosters and plans, and reads the
  * window's reachable menu items and toolbar images into one comparable string. NeuesHauptfenster
  * with data first builds the bare window, then swaps in the data and file name and enables the
- * menus.
+ * menus. A menu item or toolbar button the window does not have ends the run with a message that
+ * lists those it has.
  */
 #include "support_umgebung.h"
 
@@ -10,6 +11,47 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of one of the menu bar's menus; erreichbar is false when it or its menu is disabled.
+struct Menueeintrag {
+    QMenu *menue;
+    QAction *aktion;
+    bool erreichbar;
+};
+
+// The items directly in the menus of the menu bar, in menu order, without the separators.
+std::vector<Menueeintrag> Menueeintraege(FormMinis &f)
+{
+    std::vector<Menueeintrag> eintraege;
+    for (QAction *menue : f.menuBar()->actions())
+        for (QAction *a : menue->menu()->actions())
+            if (!a->isSeparator())
+                eintraege.push_back({menue->menu(), a, a->isEnabled() && menue->isEnabled()});
+    return eintraege;
+}
+
+// The toolbar buttons, read from the names of their Up images: ImOpenUp gives Open.
+QStringList Knopfnamen(FormMinis &f)
+{
+    QStringList namen;
+    for (const QWidget *bild : f.findChildren<QWidget *>(QRegularExpression("^Im.+Up$")))
+        namen << bild->objectName().mid(2).chopped(2);
+    return namen;
+}
+
+// Ends the run because a test asked for a name the window does not have.
+[[noreturn]] void Unbekannt(const char *art, const QString &name, const QStringList &vorhanden)
+{
+    qFatal("no %s %s; the window has: %s", art, qPrintable(name), qPrintable(vorhanden.join(' ')));
+}
+
+} // namespace
 
 std::unique_ptr<FormMinis> NeuesHauptfenster(Testumgebung &t)
 {
@@ -53,8 +95,9 @@
 
 void SchreibeBeispiel(const QString &pfad, const InitMini &daten)
 {
-    if (!SchreibeDatei(pfad, daten))
-        qFatal("cannot write %s", qPrintable(pfad));
+    QString fehler;
+    if (!SchreibeDatei(pfad, daten, &fehler))
+        qFatal("cannot write %s: %s", qPrintable(pfad), qPrintable(fehler));
 }
 
 void Aufraeumen()
@@ -68,30 +111,40 @@
 QString SichtbaresBild(FormMinis &f, const QString &knopf)
 {
     QStringList sichtbar;
+    bool vorhanden = false;
     for (const QString zustand : {"Up", "Down", "Dis"})
-        if (auto *bild = f.findChild<QWidget *>("Im" + knopf + zustand); bild && bild->isVisibleTo(&f))
-            sichtbar << zustand;
+        if (auto *bild = f.findChild<QWidget *>("Im" + knopf + zustand)) {
+            vorhanden = true;
+            if (bild->isVisibleTo(&f))
+                sichtbar << zustand;
+        }
+    // An empty result is left to mean a button that shows no image.
+    if (!vorhanden)
+        Unbekannt("toolbar button", knopf, Knopfnamen(f));
     return sichtbar.join('+');
 }
 
 bool Waehle(FormMinis &f, const QString &aktion)
 {
-    auto *a = f.findChild<QAction *>(aktion);
-    if (!a)
-        qFatal("no menu item %s", qPrintable(aktion));
-    auto *menue = qobject_cast<QMenu *>(a->parent());
-    return Person::Menue(&f, menue->title().remove('&') + '/' + a->text().remove('&'));
+    const std::vector<Menueeintrag> eintraege = Menueeintraege(f);
+    const auto e = std::find_if(eintraege.begin(), eintraege.end(),
+                                [&](const Menueeintrag &m) { return m.aktion->objectName() == aktion; });
+    if (e == eintraege.end()) {
+        QStringList namen;
+        for (const Menueeintrag &m : eintraege)
+            namen << m.aktion->objectName();
+        Unbekannt("menu item", aktion, namen);
+    }
+    return Person::Menue(&f, e->menue->title().remove('&') + '/' + e->aktion->text().remove('&'));
 }
 
 QString Zustand(FormMinis &f)
 {
     QStringList teile;
-    // An item counts as unreachable when it or its menu is disabled; mid(3) strips the prefix, so
-    // MnuStatistik gives Statistik.
-    for (QAction *menue : f.menuBar()->actions())
-        for (QAction *a : menue->menu()->actions())
-            if (!a->isSeparator() && !(a->isEnabled() && menue->isEnabled()))
-                teile << a->objectName().mid(3);
+    // mid(3) strips the prefix, so MnuStatistik gives Statistik.
+    for (const Menueeintrag &m : Menueeintraege(f))
+        if (!m.erreichbar)
+            teile << m.aktion->objectName().mid(3);
     teile << "|";
     for (const char *knopf : {"Open", "Save", "Print", "Search", "New", "Help"})
         teile << SichtbaresBild(f, knopf);
